In the chart options dialog, changing the grouping throws away what the user has picked in ComboBox2. Someone who chooses a distance unit and then clicks another grouping button finds the list back at its first unit, and can easily confirm a chart in the wrong unit without noticing. The same goes for the option picked for pulse. When the y value stays as it is, a click on a grouping button should leave the chosen unit or option selected. A y value that the new grouping refuses should still fall back as it does today.

The three grouping buttons end in RadioButton5Click, and that handler does nothing but call ComboBox1Change. This is right for the check of the y value against the grouping, but ComboBox1Change also refills ComboBox2. For pyDistance it calls fillDistanceUnits with a null QVariant, and the comment there says that this selects the first unit. So a click that only concerns the X axis also changes the unit of the Y axis.

Take unit ids 3, 5 and 7, the ones the comment in fillDistanceUnits uses, and a user who has picked the unit with id 5 at index 1. A click on RadioButton6 leaves the y value at distance, yet the refill puts ComboBox2 at index 0, which is id 3. With the new handler the refill still happens, but afterwards the entry with id 5 is found again and index 1 is selected. For pulse the refill probably starts at its first option in the same way, so a second option picked before a click on the button for no grouping is lost today and is selected again afterwards.

The shortest remedy would be to skip ComboBox1Change when the y value is acceptable. I decide against it, because the handler then has to know the refusal rule as well, and the rule would stand in two places. It would also assume that ComboBox2 already fits the y value. That need not hold when code sets ComboBox1 directly, since the handler probably runs only on a user's choice. So I keep the call, note the choice before it and put the choice back after it.

Restoring the bare index would be simpler still, but an index says nothing about which list it came from. If ComboBox2 still holds units while ComboBox1 already stands on pulse, index 1 would turn into the second option without anyone having chosen it. I therefore match the entry itself. chooseAgain looks for an entry with the same id and the same text, and when there is none it leaves the selection that the refill made. An empty list has no entry to match, so it keeps having no selection.

Units need more than their name for this, because two units could carry the same name. fillDistanceUnits already holds each id, so it can pass the id to addItem as item data at no cost and without another query. Entries without item data give an empty string for the id, so they are told apart by their text alone. I compare ids as strings, as fillDistanceUnits does with the configured id.

The refusal has to stay as it is. When the new grouping does not allow the y value, ComboBox1Change moves ComboBox1 to another entry, and the noted choice belongs to a quantity that is no longer selected. Comparing ComboBox1's index before and after the call covers this: the choice goes back only when both are equal. The comparison matters even with matching by entry, because ComboBox2 may still hold hidden units from an earlier distance choice, and one of them would otherwise be selected after a refusal. Choosing distance again in ComboBox1 does not pass through RadioButton5Click, so it still starts at the first unit.

Setting the index in chooseAgain happens under a QSignalBlocker, as in fillDistanceUnits, so the restoring looks to the rest of the dialog like part of the refill. Two comments need attention: the one at the top, which describes the refill, and the one at pyDistance, which would otherwise suggest that a grouping click ends at the first unit.

A test should pick the second distance unit, click each grouping button and expect the same unit text and index every time. It should do the same with the second pulse option and RadioButton7. A further case should start from pulse without grouping, click RadioButton5, answer the message and expect distance with its first unit. Finally, with ComboBox1 set to pulse by code while the units are still listed, a click on RadioButton7 should end on the first pulse option.

@@ -3,8 +3,9 @@
  * marking from buttons 4, 2, 3 or the default, the y value from ComboBox1 and a unit or option
  * from ComboBox2. On show, ComboBox2 lists the distance units with the configured one chosen, and
  * the y choice goes back to its first entry. A change of y choice or grouping refills ComboBox2 to
- * suit the y value. Button1 turns the chosen unit name into its factor and id, fills the chart
- * window and shows it modally.
+ * suit the y value; a change of grouping that leaves the y value alone keeps the chosen unit or
+ * option. Button1 turns the chosen unit name into its factor and id, fills the chart window and
+ * shows it modally.
  */
 #include "analysis/zeitgrafdlg.h"
 
@@ -42,6 +43,30 @@
     for (; !q.Eof(); q.Next())
         units << qMakePair(q.Field(0)->Value(), q.Field(1)->AsString());
     return units;
+}
+
+// An entry chosen in ComboBox2: a unit's id and name, or an option's text with a null id.
+struct ListChoice {
+    QVariant id;
+    QString text;
+};
+
+ListChoice choiceOf(const QComboBox* box)
+{
+    return {box->currentData(), box->currentText()};
+}
+
+// Selects the entry of a refilled list that is the same as an earlier choice. Without such an
+// entry (the list now holds something else) the selection made by the refill stays.
+void chooseAgain(QComboBox* box, const ListChoice& choice)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toString() != choice.id.toString() || box->itemText(i) != choice.text)
+            continue;
+        const QSignalBlocker block(box);
+        box->setCurrentIndex(i);
+        return;
+    }
 }
 
 }  // namespace
@@ -108,7 +133,8 @@
     int selected = 0;
     const auto units = distanceUnits();
     for (int i = 0; i < units.size(); ++i) {
-        ComboBox2->addItem(units[i].second);
+        // The id goes along as item data: it tells units of the same name apart in chooseAgain.
+        ComboBox2->addItem(units[i].second, units[i].first);
         // Ids are compared as strings so that an integer id matches whatever type the
         // configuration holds. For example, ids 3, 5, 7 with 5 configured select index 1; a null
         // or unmatched id keeps index 0.
@@ -136,7 +162,13 @@
 
 void TzeitGrafDlg::RadioButton5Click(QObject* Sender)
 {
+    const int y = ComboBox1->currentIndex();
+    const ListChoice chosen = choiceOf(ComboBox2);
     ComboBox1Change(Sender);
+    // The grouping says nothing about the unit or option, so the choice outlives the refill. When
+    // the y value was refused and reset, the choice belonged to another quantity and is dropped.
+    if (ComboBox1->currentIndex() == y)
+        chooseAgain(ComboBox2, chosen);
 }
 
 void TzeitGrafDlg::ComboBox1Change(QObject*)
@@ -157,7 +189,8 @@
     const QSignalBlocker block(ComboBox2);
     switch (y) {
     case pyDistance:
-        // Re-choosing the distance selects the first unit; only the showing selects the configured one.
+        // Re-choosing the distance selects the first unit; only the showing selects the configured
+        // one. After a change of grouping RadioButton5Click puts the unit chosen before back.
         fillDistanceUnits(QVariant());
         Label5->setText(LoadStr(msg::Unit));
         break;
